When the HEIF size check meets a malformed box or item, it only sets a flag that is read at the very end. Until then it goes on through the remaining boxes and the coded data of other items, although the answer is already settled. Whether a given reader stops early also varies from one to the next, which makes the code hard to follow. The check should refuse a malformed file at the first fault, with every reading step reporting failure to its caller in the same way. The verdict for every file must stay as it is today.

DeclaredSizesFitTheBoxes gives one bool. Today it calls Walk, ReadCanvases, ReadInBandSps and ReadInBandAv1 in turn, and only after all four does it test found.malformed. Once that flag is set, nothing clears it and the function returns false. Any reading after the first fault therefore cannot change the answer.

The flag also hides the control flow. Most readers return void and use the idiom return void(found.malformed = true), so a caller cannot tell from a call that something went wrong. Walk shows this best: it calls ReadIinf, ReadIloc, ReadHvcc, ReadObus and itself, looks at none of the outcomes, and moves on to the next box.

The item readers mix two conventions. ReadItemData returns a bool, yet it also sets the flag when ItemData fails, and its comment has to explain that false can mean either a bad extent or a callback that wants to stop. The callbacks for canvases and parameter sets set the flag and return false. The AV1 callback calls ReadObus and always returns true, so a malformed sequence header in one av01 item does not stop the walk over the others.

I want one rule: a reader returns false when what it reads is malformed, and its caller passes that on at once. Found then holds only what was found, and the malformed member goes away. The public function becomes a single condition over the box walk and the item walk, followed by the size comparison, which stays as it is.

The smaller alternative is to keep the flag and test it after each call. That would stop the extra work, but every new call would need its own test, and the outcome would still be stored away from the place that produced it. Exceptions would also unwind at once, but the parsing code here reports failure through bool and std::optional, as Field, ItemData and SpsSize do, so a bool fits better.

While changing the item readers I also separate two jobs that are tangled in them. ReadCanvases and ReadInBandSps each contain a loop over items and, inside a lambda, the parsing of one item's data. ReadObus already has the better shape, because it takes a span and a Found. I give the other two the same shape as ReadCanvas and ReadNalUnits, and put the three loops over items into one function, ReadItems, which shares a single joined buffer. Each lambda then only forwards its data and returns the reader's answer.

Not every early exit is a fault, and this is where a careless conversion would change verdicts. In the NAL unit loop, a length that runs past the data causes a break, with the comment that the decoder stops there too, and the callback then returns true. ReadNalUnits must return true there. ReadObus has two such exits: an OBU without a size field, and an OBU whose size exceeds the remaining data. Both become return true, while the unterminated leb128 size and the unreadable sequence header become return false.

Take an av01 item whose data is the two bytes 0x0A 0x80. The header 0x0A has the size bit set and OBU type 1. The next byte, 0x80, has its continuation bit set, and then the data ends, so the leb128 loop finds at equal to data.size(). Today that sets the flag, the callback returns true, and ReadInBandAv1 reads the next av01 item before the function finally returns false. With the new lines ReadObus returns false, ReadItemData and ReadItems return false in turn, and the check ends there. The answer is false both times.

Now take a grid item with size_at 4 and the eight bytes 0 0 0 0 0 8 0 6. Bit 0 of the second byte is clear, so the fields are two bytes wide, and both versions record a width of 8 and a height of 6. If the data is cut to six bytes, the width still reads as 8, but the height would start at offset 6 with nothing left. Today ReadCanvases sets the flag and returns, and ReadInBandSps and ReadInBandAv1 still run. Afterwards ReadCanvas returns false and neither the HEVC nor the AV1 items are read.

ReadCanvas tests data.size() < 2 before it looks at data[1], whereas the present code folds that test into the choice of the field width and repeats it in the condition. The outcome is the same for every length: fewer than two bytes is malformed, and otherwise Field checks the bounds of both values.

ReadItemData can take Found by const reference, because it no longer writes the flag. The callbacks still append to found.coded through their own reference. That is safe, since the loop iterates found.locations and ReadItems iterates the item lists, and none of the callbacks touches those vectors. An item without any location still yields true, as it does now.

Walk needs some care because it recurses. Each branch that calls a reader now returns false when the reader does, including the nested calls for meta, iprp and ipco, so a fault at any depth reaches the top without further boxes being read. The idat and ispe branches cannot fail and stay as they are. Falling out of the loop with fewer than eight bytes left is not a fault today, so the function returns true at that point.

For the caller nothing changes. The HEIF reader gives up with std::nullopt when this function returns false, and it gets the same bool for the same bytes. The argument is short: each place that sets the flag now returns false all the way up, each place that leaves without setting it returns true, and the comparison of found.coded with found.largest_box runs only when nothing was malformed, as before.

The existing tests already cover accepted and refused sizes through hvcC, av1C, HEVC item data, and grid and overlay items, so they guard the paths that must still succeed. Further cases worth pinning down are an av01 item with the bytes 0x0A 0x80, which must be refused even when a sound av01 item follows it, and a grid descriptor cut off before its height. A third is an HEVC item whose last NAL length runs past the data, with sound parameter sets before it. It must still be accepted, because that is the exit most easily turned into a failure by mistake.

@@ -38,7 +38,6 @@
   std::vector<uint32_t> av1_items;   // items of type av01, whose data holds OBUs
   std::vector<Location> locations;
   std::span<const uint8_t> idat;
-  bool malformed = false;
 };
 
 // Reads bits of an HEVC RBSP (emulation prevention bytes already taken out).
@@ -120,13 +119,16 @@
   return true;
 }
 
-// Item types from iinf: the grid and overlay items.
-void ReadIinf(std::span<const uint8_t> box, Found& found) {
-  if (box.size() < 6) return void(found.malformed = true);
+// The readers below return false as soon as what they read is malformed, and their callers
+// pass that on at once: one fault anywhere refuses the file.
+
+// Item types from iinf: the grid, overlay, HEVC and AV1 items.
+bool ReadIinf(std::span<const uint8_t> box, Found& found) {
+  if (box.size() < 6) return false;
   size_t at = box[0] == 0 ? 6 : 8;  // version and flags, then the entry count
   while (at + 8 <= box.size()) {
     const uint64_t size = Big32(box, at);
-    if (size < 8 || size > box.size() - at) return void(found.malformed = true);
+    if (size < 8 || size > box.size() - at) return false;
     const std::span<const uint8_t> infe = box.subspan(at + 8, static_cast<size_t>(size) - 8);
     if (std::memcmp(box.data() + at + 4, "infe", 4) == 0 && !infe.empty() && infe[0] >= 2) {
       const size_t id_bytes = infe[0] == 2 ? 2 : 4;
@@ -142,30 +144,31 @@
     }
     at += static_cast<size_t>(size);
   }
+  return true;
 }
 
 // Where each item's data is.
-void ReadIloc(std::span<const uint8_t> box, Found& found) {
-  if (box.size() < 8) return void(found.malformed = true);
+bool ReadIloc(std::span<const uint8_t> box, Found& found) {
+  if (box.size() < 8) return false;
   const uint32_t version = box[0];
   const size_t offset_size = box[4] >> 4, length_size = box[4] & 15, base_size = box[5] >> 4;
   const size_t index_size = version == 1 || version == 2 ? box[5] & 15 : 0;
   size_t at = 6;
   uint64_t count = 0;
-  if (!Field(box, at, version < 2 ? 2 : 4, &count)) return void(found.malformed = true);
+  if (!Field(box, at, version < 2 ? 2 : 4, &count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     Location l;
     uint64_t id = 0, method = 0, reference = 0, base = 0, extents = 0;
     if (!Field(box, at, version < 2 ? 2 : 4, &id) ||
         ((version == 1 || version == 2) && !Field(box, at, 2, &method)) || !Field(box, at, 2, &reference) ||
         !Field(box, at, base_size, &base) || !Field(box, at, 2, &extents)) {
-      return void(found.malformed = true);
+      return false;
     }
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0, offset = 0, length = 0;
       if (!Field(box, at, index_size, &index) || !Field(box, at, offset_size, &offset) ||
           !Field(box, at, length_size, &length)) {
-        return void(found.malformed = true);
+        return false;
       }
       l.extents.push_back(Extent{base + offset, length});
     }
@@ -173,6 +176,7 @@
     l.method = static_cast<uint32_t>(method & 15);
     found.locations.push_back(l);
   }
+  return true;
 }
 
 // An item's data, its extents joined (a single extent, the usual case, without a copy).
@@ -196,92 +200,67 @@
   return true;
 }
 
-// Hands `read` the data of each location of `item`, in iloc order. False, with the file
-// marked malformed, when an extent lies outside the file or idat; false too as soon as
-// `read` returns false, which stops the caller's walk.
+// Hands `read` the data of each location of `item`, in iloc order. False when an extent
+// lies outside the file or idat, or as soon as `read` returns false.
 template <typename Read>
-bool ReadItemData(Found& found, uint32_t item, std::vector<uint8_t>& joined, Read read) {
+bool ReadItemData(const Found& found, uint32_t item, std::vector<uint8_t>& joined, Read read) {
   for (const Location& l : found.locations) {
     if (l.item != item) continue;
     std::span<const uint8_t> data;
-    if (!ItemData(found, l, joined, &data)) {
-      found.malformed = true;
-      return false;
-    }
-    if (!read(data)) return false;
-  }
-  return true;
-}
-
-// The output size a grid or overlay item's descriptor declares, which libheif allocates
-// as it stands.
-void ReadCanvases(Found& found) {
-  std::vector<uint8_t> joined;
-  for (const Found::Canvas& canvas : found.canvases) {
-    const bool read = ReadItemData(found, canvas.item, joined, [&](std::span<const uint8_t> data) {
-      size_t at = canvas.size_at;
-      uint64_t width = 0, height = 0;
-      const size_t bytes = data.size() >= 2 && (data[1] & 1) != 0 ? 4 : 2;
-      if (data.size() < 2 || !Field(data, at, bytes, &width) || !Field(data, at, bytes, &height)) {
-        found.malformed = true;
-        return false;
-      }
-      found.coded.push_back(Size{width, height});
-      return true;
-    });
-    if (!read) return;
-  }
-}
-
-void ReadHvcc(std::span<const uint8_t> box, Found& found) {
-  if (box.size() < 23) {
-    found.malformed = true;
-    return;
-  }
+    if (!ItemData(found, l, joined, &data) || !read(data)) return false;
+  }
+  return true;
+}
+
+// The output size a grid or overlay item's descriptor declares (it starts at `at`), which
+// libheif allocates as it stands.
+bool ReadCanvas(std::span<const uint8_t> data, size_t at, Found& found) {
+  if (data.size() < 2) return false;
+  const size_t bytes = (data[1] & 1) != 0 ? 4 : 2;
+  uint64_t width = 0, height = 0;
+  if (!Field(data, at, bytes, &width) || !Field(data, at, bytes, &height)) return false;
+  found.coded.push_back(Size{width, height});
+  return true;
+}
+
+bool ReadHvcc(std::span<const uint8_t> box, Found& found) {
+  if (box.size() < 23) return false;
   size_t at = 23;
   for (uint32_t array = 0, arrays = box[22]; array < arrays; ++array) {
-    if (at + 3 > box.size()) return void(found.malformed = true);
+    if (at + 3 > box.size()) return false;
     const uint32_t type = box[at] & 0x3F, count = (uint32_t{box[at + 1]} << 8) | box[at + 2];
     at += 3;
     for (uint32_t n = 0; n < count; ++n) {
-      if (at + 2 > box.size()) return void(found.malformed = true);
+      if (at + 2 > box.size()) return false;
       const size_t length = (size_t{box[at]} << 8) | box[at + 1];
       at += 2;
-      if (length > box.size() - at) return void(found.malformed = true);
+      if (length > box.size() - at) return false;
       if (type == 33) {
         const std::optional<Size> size = SpsSize(box.subspan(at, length));
-        if (!size) return void(found.malformed = true);
+        if (!size) return false;
         found.coded.push_back(*size);
       }
       at += length;
     }
   }
-}
-
-// Parameter sets inside the coded data of HEVC items (libde265 reads those too): NAL
+  return true;
+}
+
+// Parameter sets inside the coded data of an HEVC item (libde265 reads those too): NAL
 // units each after a 4-byte length, as libheif hands them to the decoder.
-void ReadInBandSps(Found& found) {
-  std::vector<uint8_t> joined;
-  for (uint32_t item : found.hevc_items) {
-    const bool read = ReadItemData(found, item, joined, [&](std::span<const uint8_t> data) {
-      for (size_t at = 0; at + 4 <= data.size();) {
-        const size_t length = Big32(data, at);
-        at += 4;
-        if (length > data.size() - at) break;  // the decoder stops here too
-        if (length >= 2 && ((data[at] >> 1) & 0x3F) == 33) {
-          const std::optional<Size> size = SpsSize(data.subspan(at, length));
-          if (!size) {
-            found.malformed = true;
-            return false;
-          }
-          found.coded.push_back(*size);
-        }
-        at += length;
-      }
-      return true;
-    });
-    if (!read) return;
-  }
+bool ReadNalUnits(std::span<const uint8_t> data, Found& found) {
+  for (size_t at = 0; at + 4 <= data.size();) {
+    const size_t length = Big32(data, at);
+    at += 4;
+    if (length > data.size() - at) return true;  // the decoder stops here too
+    if (length >= 2 && ((data[at] >> 1) & 0x3F) == 33) {
+      const std::optional<Size> size = SpsSize(data.subspan(at, length));
+      if (!size) return false;
+      found.coded.push_back(*size);
+    }
+    at += length;
+  }
+  return true;
 }
 
 // The largest frame an AV1 sequence header OBU's payload declares.
@@ -326,76 +305,86 @@
 }
 
 // Sequence headers among OBUs (each with its size field, as AVIF stores them).
-void ReadObus(std::span<const uint8_t> data, Found& found) {
+bool ReadObus(std::span<const uint8_t> data, Found& found) {
   for (size_t at = 0; at < data.size();) {
     const uint8_t header = data[at];
     const bool extension = (header & 4) != 0, has_size = (header & 2) != 0;
     at += extension ? 2 : 1;
-    if (!has_size) return;  // the rest of the data is this OBU: nothing further to find
+    if (!has_size) return true;  // the rest of the data is this OBU: nothing further to find
     uint64_t size = 0;
     for (int i = 0;; ++i) {  // leb128
-      if (at >= data.size() || i == 8) return void(found.malformed = true);
+      if (at >= data.size() || i == 8) return false;
       size |= uint64_t{data[at] & 0x7Fu} << (7 * i);
       if ((data[at++] & 0x80) == 0) break;
     }
-    if (size > data.size() - at) return;  // the decoder stops here too
+    if (size > data.size() - at) return true;  // the decoder stops here too
     if (((header >> 3) & 15) == 1) {
       const std::optional<Size> s = Av1SequenceSize(data.subspan(at, static_cast<size_t>(size)));
-      if (!s) return void(found.malformed = true);
+      if (!s) return false;
       found.coded.push_back(*s);
     }
     at += static_cast<size_t>(size);
   }
-}
-
-void ReadInBandAv1(Found& found) {
+  return true;
+}
+
+// The sizes declared in the items' own data, once the boxes have told where that lies:
+// grid and overlay descriptors, then HEVC and AV1 coded data.
+bool ReadItems(Found& found) {
   std::vector<uint8_t> joined;
+  for (const Found::Canvas& canvas : found.canvases) {
+    const auto descriptor = [&](std::span<const uint8_t> data) { return ReadCanvas(data, canvas.size_at, found); };
+    if (!ReadItemData(found, canvas.item, joined, descriptor)) return false;
+  }
+  const auto nal_units = [&](std::span<const uint8_t> data) { return ReadNalUnits(data, found); };
+  for (uint32_t item : found.hevc_items) {
+    if (!ReadItemData(found, item, joined, nal_units)) return false;
+  }
+  const auto obus = [&](std::span<const uint8_t> data) { return ReadObus(data, found); };
   for (uint32_t item : found.av1_items) {
-    const bool read = ReadItemData(found, item, joined, [&](std::span<const uint8_t> data) {
-      ReadObus(data, found);
-      return true;
-    });
-    if (!read) return;
-  }
+    if (!ReadItemData(found, item, joined, obus)) return false;
+  }
+  return true;
 }
 
 // Walks the boxes down the path meta / iprp / ipco, where HEIF keeps item properties.
-void Walk(std::span<const uint8_t> bytes, int depth, Found& found) {
+bool Walk(std::span<const uint8_t> bytes, int depth, Found& found) {
   size_t at = 0;
   while (at + 8 <= bytes.size()) {
     uint64_t size = Big32(bytes, at);
     size_t header = 8;
     if (size == 1) {
-      if (at + 16 > bytes.size()) return void(found.malformed = true);
+      if (at + 16 > bytes.size()) return false;
       size = (uint64_t{Big32(bytes, at + 8)} << 32) | Big32(bytes, at + 12);
       header = 16;
     } else if (size == 0) {
       size = bytes.size() - at;
     }
-    if (size < header || size > bytes.size() - at) return void(found.malformed = true);
+    if (size < header || size > bytes.size() - at) return false;
     const std::span<const uint8_t> body = bytes.subspan(at + header, static_cast<size_t>(size) - header);
     const char* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
     if (depth == 0 && std::memcmp(type, "meta", 4) == 0 && body.size() >= 4) {
-      Walk(body.subspan(4), 1, found);  // a full box: version and flags first
+      if (!Walk(body.subspan(4), 1, found)) return false;  // a full box: version and flags first
     } else if (depth == 1 && std::memcmp(type, "iinf", 4) == 0) {
-      ReadIinf(body, found);
+      if (!ReadIinf(body, found)) return false;
     } else if (depth == 1 && std::memcmp(type, "iloc", 4) == 0) {
-      ReadIloc(body, found);
+      if (!ReadIloc(body, found)) return false;
     } else if (depth == 1 && std::memcmp(type, "idat", 4) == 0) {
       found.idat = body;
     } else if ((depth == 1 && std::memcmp(type, "iprp", 4) == 0) ||
                (depth == 2 && std::memcmp(type, "ipco", 4) == 0)) {
-      Walk(body, depth + 1, found);
+      if (!Walk(body, depth + 1, found)) return false;
     } else if (depth == 3 && std::memcmp(type, "hvcC", 4) == 0) {
-      ReadHvcc(body, found);
+      if (!ReadHvcc(body, found)) return false;
     } else if (depth == 3 && std::memcmp(type, "av1C", 4) == 0 && body.size() >= 4) {
-      ReadObus(body.subspan(4), found);  // marker, version, profile and such, then OBUs
+      if (!ReadObus(body.subspan(4), found)) return false;  // marker, version, profile and such, then OBUs
     } else if (depth == 3 && std::memcmp(type, "ispe", 4) == 0 && body.size() >= 12) {
       found.largest_box.width = std::max<uint64_t>(found.largest_box.width, Big32(body, 4));
       found.largest_box.height = std::max<uint64_t>(found.largest_box.height, Big32(body, 8));
     }
     at += static_cast<size_t>(size);
   }
+  return true;
 }
 
 uint64_t RoundUp64(uint64_t v) { return (v + 63) / 64 * 64; }
@@ -405,11 +394,7 @@
 bool DeclaredSizesFitTheBoxes(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
   Found found;
   found.file = bytes;
-  Walk(bytes, 0, found);
-  ReadCanvases(found);
-  ReadInBandSps(found);
-  ReadInBandAv1(found);
-  if (found.malformed) return false;
+  if (!Walk(bytes, 0, found) || !ReadItems(found)) return false;
   for (const Size& s : found.coded) {
     // Coded pictures are padded to whole coding blocks (at most 64 a side) beyond what
     // their boxes show; the limits apply to what is shown.
